Parts of the handle registry are harder to follow than they need to be. Finding the kind of a handle looks the same handle up once per candidate kind. Windows, menus and icons each store their entry and take their number in separately written steps. Loading an icon mixes file checks, the choice between several images and scaling in one body, and the rule for choosing is one dense condition. Please simplify these places so that each rule is stated once and can be read alone. Handles, kinds and chosen images must stay exactly as they are today.

I start with `kind_of`, because it shows the awkwardness most clearly. It loops over `handle_kind::window`, `handle_kind::menu` and `handle_kind::icon` and calls `find(h, k)` for each one until a call returns something. The entry already stores its kind, so the function is guessing at a value that the registry could simply read out. An icon handle costs three map lookups, and an unknown handle also costs three before the answer is `handle_kind::none`.

The cause is that `find` answers two questions at once. It checks whether the handle names something that still exists, and it checks whether that something has the expected kind. A caller that does not know the kind has no way to ask only the first question. That is why `kind_of` has to supply each kind in turn.

I therefore separate the two questions. A `find` that takes only the handle returns the entry when it exists and, for a window or menu, when its `QPointer` has not cleared. The existing two-argument `find` calls it and then compares the kind. `kind_of` becomes one lookup that returns `e->kind`, or `handle_kind::none` when there is no entry.

The alternative is to let `kind_of` read `entries` directly. I reject it because that would either repeat the cleared-pointer test or lose it. The comment in `kind_of` promises that a window or menu whose object is gone reports none even while its entry still exists. Going through the shared `find` keeps that promise in one place, and the comment stays true as written.

The order of the tests inside `find` changes slightly, so I check that the result does not. Today a kind mismatch returns null first, and the cleared pointer is tested afterwards, unless the requested kind is icon. With the new lines the cleared pointer is tested first, based on the kind stored in the entry. A mismatch and a cleared pointer both give null, so their order cannot matter. When the kinds match, the stored kind and the requested kind are the same value.

The second repetition is in storing entries. `add_object` and `register_icon` both call `next_handle`, build an `entry`, emplace it under that number and return the number. I move the numbering and the emplacing into a small `add` member of the registry. `register_icon` then only says what an icon entry contains, and its comment about the missing `by_object` entry stays next to that.

`add_object` needs a little care, because the lambda connected to `destroyed` captures the handle. At present the connection is stored in a local entry before that entry moves into the map. With `add`, the entry goes into the map first, and `on_destroyed` is assigned through `entries.at(h)` once the number is known. Connecting a signal does not emit it, and the registry is meant for the user-interface thread alone, so nothing should observe the entry between those two steps. The `by_object` mapping is still made last.

I considered moving the connection and the `by_object` mapping into `add` as well, with a branch for icons. That would put the differences between the kinds back into the shared step. An icon has no object to connect to and no address to map, so those two steps belong in `add_object`. The shared member should hold only what an icon and a window truly have in common.

The third place is `load_icon`. After the file check, it opens a `QImageReader`, walks the images, picks one, scales it and registers it. The choice depends on `fits`, `best_fits` and a condition with three alternatives, where the reader has to work out which combinations are left over. One combination, a candidate that does not fit against a best image that does, is rejected only because no alternative mentions it.

I state the rule as a comparison of two sizes against the requested size. If exactly one of them covers the request, the covering one wins. If both cover it, the narrower one wins, and if neither does, the wider one wins. This is `is_closer`, with `covers` for the width and height test that is currently spelled out twice. The walk over the reader moves into `read_closest_image`, which leaves `load_icon` with its checks, the scaling and the registration.

For a 32x32 request and square images of widths 16, 48 and 32, the present condition takes 16 because `best` is null. It then takes 48 because it fits and 16 does not, and finally 32 because both fit and 32 is smaller. With the new lines, 16 is again taken for the null `best`. Next, `is_closer` finds that only 48 covers the request and returns true, and then it compares 32 with 48 and returns true again. Both versions end with the 32x32 image and need no scaling.

The reverse order is a useful second example. With 48 already chosen and 16 arriving, `fits` is false and `best_fits` is true today, so no alternative holds and 48 stays. In `is_closer` the two `covers` results differ, and it returns the candidate's result, which is false. Two images of equal width in the same group also behave alike, because both comparisons stay strict and the earlier image is kept. A 64x16 image still does not cover a 32x32 request, because the height is tested too.

Some details of the reading must survive the move. At least one read is still tried when `imageCount` reports 0, a failed `jumpToImage` still ends the walk, and a null image is still skipped. The explicit null test on `best` stays in front of the comparison, so the first readable image is accepted without relying on the size of a null `QImage`. If nothing can be read, `read_closest_image` returns a null image and `load_icon` returns 0 as before. The reader is now released before the scaling, which makes no difference because the image is already in memory.

Callers should notice nothing. The status bar compares `kind_of` with `handle_kind::icon` and loads icons by file name, and both calls keep their signatures and answers. A test should pin down `kind_of` for a window, a menu, an icon, 0 and a retired handle. It should also check that a menu handle is refused as a window. For images, a file with several sizes is the valuable case, requested once at a size it contains, once between two of its sizes and once above the largest. The pixels of the result should show which source was used, since the final size is always the requested one.

@@ -48,6 +48,14 @@
             last = last >= 0x7fffffffu ? 1 : last + 1;
         } while (entries.count(last) != 0);
         return last;
+    }
+
+    // Stores an entry under a fresh handle; windows, menus and icons all get their number here.
+    handle add(entry e)
+    {
+        const handle h = next_handle();
+        entries.emplace(h, std::move(e));
+        return h;
     }
 
     void retire(handle h)
@@ -81,26 +89,33 @@
             }
             retire(found->second);
         }
-        const handle h = next_handle();
-        entry e{kind, object, object, target, {}, {}};
+        const handle h = add(entry{kind, object, object, target, {}, {}});
         // The handle goes when the object goes, so a later object at the same address never
         // inherits it.
-        e.on_destroyed =
+        entries.at(h).on_destroyed =
             QObject::connect(object, &QObject::destroyed, [this, h](QObject*) { retire(h); });
-        entries.emplace(h, std::move(e));
         by_object.emplace(object, h);
         return h;
     }
 
-    const entry* find(handle h, handle_kind kind) const
+    // The entry a handle names now, whatever its kind; null for an unknown handle and for a
+    // window or menu whose object is gone.
+    const entry* find(handle h) const
     {
         const auto it = entries.find(h);
-        if (it == entries.end() || it->second.kind != kind)
+        if (it == entries.end())
             return nullptr;
         // Icons have no object, so the cleared-pointer test applies only to windows and menus.
-        if (kind != handle_kind::icon && it->second.object.isNull())
+        if (it->second.kind != handle_kind::icon && it->second.object.isNull())
             return nullptr;
         return &it->second;
+    }
+
+    // The same for a caller that expects one kind: a handle of another kind gives null too.
+    const entry* find(handle h, handle_kind kind) const
+    {
+        const entry* e = find(h);
+        return e != nullptr && e->kind == kind ? e : nullptr;
     }
 };
 
@@ -111,103 +126,27 @@
     return *r;
 }
 
-} // namespace
-
-handle register_window(QWidget* widget, message_target* target)
-{
-    return the_registry().add_object(widget, handle_kind::window, target);
-}
-
-handle register_menu(QObject* menu)
-{
-    return the_registry().add_object(menu, handle_kind::menu, nullptr);
-}
-
-bool unregister_handle(handle h)
-{
-    registry& r = the_registry();
-    const auto it = r.entries.find(h);
-    if (it == r.entries.end() || it->second.kind == handle_kind::icon)
-        return false;
-    r.retire(h);
-    return true;
-}
-
-handle handle_of(const QObject* object)
-{
-    const registry& r = the_registry();
-    const auto it = r.by_object.find(object);
-    return it == r.by_object.end() ? 0 : it->second;
-}
-
-handle_kind kind_of(handle h)
-{
-    // Because this goes through find, a window or menu whose object is gone reports none even
-    // while its entry still exists.
-    for (const handle_kind k : {handle_kind::window, handle_kind::menu, handle_kind::icon})
-        if (the_registry().find(h, k) != nullptr)
-            return k;
-    return handle_kind::none;
-}
-
-QWidget* window_from_handle(handle h)
-{
-    const entry* e = the_registry().find(h, handle_kind::window);
-    // Window entries come only from register_window, which takes a QWidget.
-    return e == nullptr ? nullptr : static_cast<QWidget*>(e->object.data());
-}
-
-QObject* menu_from_handle(handle h)
-{
-    const entry* e = the_registry().find(h, handle_kind::menu);
-    return e == nullptr ? nullptr : e->object.data();
-}
-
-message_target* target_from_handle(handle h)
-{
-    const entry* e = the_registry().find(h, handle_kind::window);
-    return e == nullptr ? nullptr : e->target;
-}
-
-handle register_icon(const QIcon& icon)
-{
-    if (icon.isNull())
-        return 0;
-    registry& r = the_registry();
-    const handle h = r.next_handle();
-    // No by_object entry is made for an icon, so handle_of never returns an icon handle.
-    r.entries.emplace(h, entry{handle_kind::icon, {}, nullptr, nullptr, icon, {}});
-    return h;
-}
-
-QIcon icon_from_handle(handle h)
-{
-    const entry* e = the_registry().find(h, handle_kind::icon);
-    return e == nullptr ? QIcon() : e->icon;
-}
-
-bool destroy_icon(handle h)
-{
-    registry& r = the_registry();
-    if (r.find(h, handle_kind::icon) == nullptr)
-        return false;
-    r.entries.erase(h);
-    return true;
-}
-
-handle load_icon(const QString& file_name, int width, int height)
-{
-    // Pixmaps need the GUI application.
-    if (width <= 0 || height <= 0 || file_name.isEmpty() ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return 0;
-    QString path = file_name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QFileInfo(path).isFile())
-        return 0;
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether an image of `size` is a better source for an icon of `wanted` than one of `best`. An
+// image that covers the request beats one that does not. Of two that cover it the narrower wins,
+// and of two that do not the wider wins, so scaling loses the least.
+bool is_closer(const QSize& size, const QSize& best, const QSize& wanted)
+{
+    const bool fits = covers(size, wanted);
+    if (fits != covers(best, wanted))
+        return fits;
+    return fits ? size.width() < best.width() : size.width() > best.width();
+}
+
+// An icon file holds several images; this returns the one closest to `wanted`, or a null image
+// when none can be read.
+QImage read_closest_image(const QString& path, const QSize& wanted)
+{
     QImageReader reader(path);
-    // An icon file holds several images; take the smallest one at least as large as asked,
-    // else the largest, so scaling loses the least.
     QImage best;
     // At least one read is tried even when the reader reports an image count of 0.
     for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
@@ -216,19 +155,110 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        const bool fits = image.width() >= width && image.height() >= height;
-        const bool best_fits = !best.isNull() && best.width() >= width && best.height() >= height;
         // For a 32x32 request and images of widths 16, 48 and 32, the choice goes to 16 (nothing
         // chosen yet), then 48 (it fits and 16 does not), then 32 (both fit and 32 is smaller).
-        if (best.isNull() || (fits && (!best_fits || image.width() < best.width())) ||
-            (!fits && !best_fits && image.width() > best.width()))
+        if (best.isNull() || is_closer(image.size(), best.size(), wanted))
             best = image;
     }
+    return best;
+}
+
+} // namespace
+
+handle register_window(QWidget* widget, message_target* target)
+{
+    return the_registry().add_object(widget, handle_kind::window, target);
+}
+
+handle register_menu(QObject* menu)
+{
+    return the_registry().add_object(menu, handle_kind::menu, nullptr);
+}
+
+bool unregister_handle(handle h)
+{
+    registry& r = the_registry();
+    const auto it = r.entries.find(h);
+    if (it == r.entries.end() || it->second.kind == handle_kind::icon)
+        return false;
+    r.retire(h);
+    return true;
+}
+
+handle handle_of(const QObject* object)
+{
+    const registry& r = the_registry();
+    const auto it = r.by_object.find(object);
+    return it == r.by_object.end() ? 0 : it->second;
+}
+
+handle_kind kind_of(handle h)
+{
+    // Because this goes through find, a window or menu whose object is gone reports none even
+    // while its entry still exists.
+    const entry* e = the_registry().find(h);
+    return e == nullptr ? handle_kind::none : e->kind;
+}
+
+QWidget* window_from_handle(handle h)
+{
+    const entry* e = the_registry().find(h, handle_kind::window);
+    // Window entries come only from register_window, which takes a QWidget.
+    return e == nullptr ? nullptr : static_cast<QWidget*>(e->object.data());
+}
+
+QObject* menu_from_handle(handle h)
+{
+    const entry* e = the_registry().find(h, handle_kind::menu);
+    return e == nullptr ? nullptr : e->object.data();
+}
+
+message_target* target_from_handle(handle h)
+{
+    const entry* e = the_registry().find(h, handle_kind::window);
+    return e == nullptr ? nullptr : e->target;
+}
+
+handle register_icon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return 0;
+    // No by_object entry is made for an icon, so handle_of never returns an icon handle.
+    return the_registry().add(entry{handle_kind::icon, {}, nullptr, nullptr, icon, {}});
+}
+
+QIcon icon_from_handle(handle h)
+{
+    const entry* e = the_registry().find(h, handle_kind::icon);
+    return e == nullptr ? QIcon() : e->icon;
+}
+
+bool destroy_icon(handle h)
+{
+    registry& r = the_registry();
+    if (r.find(h, handle_kind::icon) == nullptr)
+        return false;
+    r.entries.erase(h);
+    return true;
+}
+
+handle load_icon(const QString& file_name, int width, int height)
+{
+    // Pixmaps need the GUI application.
+    if (width <= 0 || height <= 0 || file_name.isEmpty() ||
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return 0;
+    QString path = file_name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const QSize wanted(width, height);
+    QImage best = read_closest_image(path, wanted);
     if (best.isNull())
         return 0;
     // The aspect ratio is ignored, so a non-square source is stretched to exactly width by height.
-    if (best.size() != QSize(width, height))
-        best = best.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (best.size() != wanted)
+        best = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return register_icon(QIcon(QPixmap::fromImage(best)));
 }
 
